The GIF writer accepts pixel images whose rows lie further apart than they are wide, but every pixel image in its tests is tightly packed. An encoder that ignored the row distance, or took the gap between rows for part of the picture, would still pass.

Please cover padded rows for images with few colours, with many colours and with a transparent colour, for a window cut from a larger image, and for an 8-bit bitmap with padded stored rows. Filler must not affect the colours, the transparent index or the pixels. The bitmap test should also check the picture's dimensions.

`TXGifPixels` carries a `stride` next to its width, and its contract is that rows start `stride` pixels apart. Apart from an image of width 0 that must be refused, the tests always pass the same number for both. The few-colours case encodes `{c.w, c.h, px.data(), c.w}`, the many-colours case `{1000, 1, px.data(), 1000}`, the transparent cases use 2 by 2 with stride 2 and 40 by 40 with stride 40, and the image in the name test is a single pixel with stride 1. With those inputs, `y * stride` and `y * width` are the same offset, so nothing shows which of the two the encoder uses.

That matters because stride is exactly the kind of parameter that gets lost in a rewrite of the encoding loop. There are at least two separate ways to get it wrong. One is to read the pixels from the wrong offsets, which skews the picture. The other is to read the pixels correctly but collect the distinct colours over the whole buffer, filler included, which changes the palette or pushes the image into the colour cube.

The 2 by 2 transparent image shows the first mistake well. Its pixels are 0xFFFFFF, 0x00FF00, 0xFFFFFF and 0x123456. With three white pixels after each row, the stride is 5 and the second row starts at offset 5. An encoder that steps by the width starts that row at offset 2, inside the filler, and reads white, green, white, white. The pixel 0x123456 disappears. Today the stride is 2 and both ways of stepping give offset 2, so the test cannot tell them apart.

I want one way of making such images, so I add a small `Padded` struct and a `Pad` function beside `Noise`. `Pad` takes a tightly packed image, copies it row by row, and puts a chosen number of filler pixels after every row. The caller picks the filler colour, because the colour most likely to expose a mistake differs from case to case. The struct owns its buffer and `View` hands out the `TXGifPixels`. Calling `View` on a temporary inside a single `Encode` expression is safe, since the temporary lives until the end of that full expression.

For the comparison itself I mostly use bytes: the padded image must encode to exactly the file that the packed image gives. The writer promises that its output depends only on the pixels, and filler is not among them, so equality is what the contract says. It is also stricter than comparing decoded colours, because it covers the palette and the transparent index as well. It does not fix the order of palette entries, since both sides come from the same encoder.

Byte equality alone would not be enough, because two files can be equal and both wrong. That is why the existing decoding checks stay as they are, and the padded comparison builds on them. In the few-colours loop `bytes` is both the reference for the padded versions and the input of `Decode`, so the reference is itself checked against `px`.

In that loop I use paddings of 1, 5 and 300 pixels with white filler. One pixel catches an off-by-one in the row step, and 300 makes the gap at least as wide as the widest image there. White is a useful filler because it is not a colour that `Noise` produces for up to 256 colours: the only number whose low byte would fit is 175, and that one maps to 0xEC2FFF. Filler that reaches the encoder therefore brings in a colour that the picture does not have.

The many-colours image is one row of 1000 pixels, and with one row the step between rows plays no part at all. I fold the same pixels into 25 rows of 40 and compare the decoded colours with those of the single row. Mapping to the cube works per pixel without dithering, so the shape must not influence it. Then I pad the folded image with green and compare bytes. For these decoded comparisons I add `Colours`, which looks up every index in the palette with `at`, so a bad index throws instead of reading past the end.

For transparency, filler in the transparent colour is the most interesting choice, because an encoder that looks at it may map it to the transparent index. I run the small image with both white and green filler, and the quantised 40 by 40 image with white filler. The check on index 252 still applies to the packed version, and byte equality carries it over to the padded one.

The limit of 256 exact colours deserves its own test. I take all 256 greys as 8 rows of 32 with four red pixels after each row. Read correctly, there are 256 colours and every grey comes back unchanged. If the filler is counted, there are 257, the image goes to the cube, and its 252 entries cannot hold 256 different greys. Comparing `Colours(d)` with `greys` fails in that case even when all row offsets are right.

Padding made by a helper is somewhat artificial, so I also cover the natural use of a stride: a window on a larger image. A 20 by 10 window at (12, 7) on a page 50 pixels wide starts at offset 362 and has stride 50. What lies between its rows is other parts of the page, not a uniform filler. This test goes through `GIFCreate` and the file on disk, so the pixel overload is covered with a real stride too. I keep the window away from the edges of the page and build the expected pixels with a plain double loop.

Bitmaps have padded rows of their own, because stored DIB rows fill up to a multiple of four bytes. The existing bitmap test draws on a bitmap compatible with the raster surface, probably at 32 bits per pixel, where that rounding never adds anything. So I create an 8-bit DIB section of 5 by 3 pixels, whose rows take 8 bytes, and write the values 0 to 23 over all 24 bytes, padding included. The second row must then be 8 to 12, starting with colour 0xF70008. A reader that assumes 5 bytes per row starts it at 5, with 0xFA0005. I compute the expected colours from the colour table in the test, so they do not rest on `TXGetBitmapPixels`. A negative height stores the top row first, which keeps the byte index and the picture in the same order.

The existing bitmap test has a related gap. It obtains `w` and `h` from `TXGetBitmapPixels` but compares only a flat sequence of pixels. A 20 by 10 picture written with a header of 10 by 20 has the same number of pixels in the same order, so it would pass. Asserting the width and height before the pixel loop closes that, and it belongs here because it is also a question of where a row ends.

I leave out strides smaller than the width and negative ones, because the interface says nothing about them and a test would invent a rule. I also leave the encoder alone, since nothing here suggests that it is wrong; these tests only pin down what it promises. All inputs are fixed, so the results are the same on every run. The comment at the top of the file should mention padded rows, because that is now part of what the tests establish.

@@ -1,4 +1,5 @@
-// The GIF writer: files decode back to the pixels they were made from.
+// The GIF writer: files decode back to the pixels they were made from, also when the rows of the
+// source have padding between them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,31 @@
     const uint32_t k = (s >> 16) % colours;
     p = (k * 2654435761u) & 0xFFFFFF;
   }
+  return px;
+}
+
+// An image whose rows start `stride` pixels apart, which is more than the `w` pixels of a row.
+struct Padded {
+  std::vector<uint32_t> px;
+  int w, h, stride;
+  TXGifPixels View() const { return {w, h, px.data(), stride}; }
+};
+
+// Copies a tightly packed image and puts `extra` pixels of the colour `filler` after every row. The
+// filler is not part of the image, so nothing of it may reach the GIF.
+Padded Pad(const std::vector<uint32_t>& tight, int w, int h, int extra, uint32_t filler) {
+  Padded p{{}, w, h, w + extra};
+  for (auto row = tight.begin(); row != tight.end(); row += w) {
+    p.px.insert(p.px.end(), row, row + w);
+    p.px.insert(p.px.end(), static_cast<size_t>(extra), filler);
+  }
+  return p;
+}
+
+// The decoded image as colours. An index past the end of the palette throws.
+std::vector<uint32_t> Colours(const Decoded& d) {
+  std::vector<uint32_t> px;
+  for (const uint8_t i : d.indices) px.push_back(d.palette.at(i));
   return px;
 }
 
@@ -66,6 +92,12 @@
     SCOPED_TRACE(c.w);
     const std::vector<uint32_t> px = Noise(c.w, c.h, c.colours);
     const auto bytes = TXGif::Encode({c.w, c.h, px.data(), c.w});
+    // Rows further apart give the same file. White is none of the colours that Noise makes here, so
+    // filler that is taken for a pixel shows up as a new colour.
+    for (const int extra : {1, 5, 300}) {
+      SCOPED_TRACE(extra);
+      EXPECT_EQ(TXGif::Encode(Pad(px, c.w, c.h, extra, 0xFFFFFF).View()), bytes);
+    }
     const Decoded d = Decode(bytes);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.width, c.w);
@@ -86,6 +118,12 @@
   px[1] = 0x808080;
   const Decoded d = Decode(TXGif::Encode({1000, 1, px.data(), 1000}));
   ASSERT_TRUE(d.ok);
+  // The same pixels as 25 rows of 40 get the same colours, with and without padding.
+  const auto packed = TXGif::Encode({40, 25, px.data(), 40});
+  const Decoded folded = Decode(packed);
+  ASSERT_TRUE(folded.ok);
+  EXPECT_EQ(Colours(folded), Colours(d));
+  EXPECT_EQ(TXGif::Encode(Pad(px, 40, 25, 7, 0x00FF00).View()), packed);
   EXPECT_EQ(d.palette[d.indices[0]], 0xFF0000u);
   const uint32_t grey = d.palette[d.indices[1]];
   // Red levels are 255 / 5 = 51 apart, so 128 is 26 from 102 but only 25 from 153.
@@ -104,6 +142,10 @@
 TEST_F(GifTest, TransparentColourGetsItsOwnIndex) {
   std::vector<uint32_t> px = {0xFFFFFF, 0x00FF00, 0xFFFFFF, 0x123456};
   const Decoded d = Decode(TXGif::Encode({2, 2, px.data(), 2}, {RGB(255, 255, 255)}));
+  // Filler changes nothing, whether it has the transparent colour or another one of the image.
+  for (const uint32_t filler : {0xFFFFFFu, 0x00FF00u})
+    EXPECT_EQ(TXGif::Encode(Pad(px, 2, 2, 3, filler).View(), {RGB(255, 255, 255)}),
+              TXGif::Encode({2, 2, px.data(), 2}, {RGB(255, 255, 255)}));
   ASSERT_TRUE(d.ok);
   ASSERT_GE(d.transparent, 0);
   EXPECT_EQ(d.indices[0], d.transparent);
@@ -115,9 +157,23 @@
   const Decoded q = Decode(TXGif::Encode({40, 40, many.data(), 40}, {RGB(255, 255, 255)}));
   ASSERT_TRUE(q.ok);
   EXPECT_EQ(q.indices[5], q.transparent);
+  EXPECT_EQ(TXGif::Encode(Pad(many, 40, 40, 9, 0xFFFFFF).View(), {RGB(255, 255, 255)}),
+            TXGif::Encode({40, 40, many.data(), 40}, {RGB(255, 255, 255)}));
   // The cube takes 6 * 7 * 6 = 252 entries, indices 0 to 251, so the transparent colour gets the
   // next one.
   EXPECT_EQ(q.transparent, 252);
+}
+
+TEST_F(GifTest, PaddingIsNotCountedAmongTheColours) {
+  // All 256 greys, the most colours that are kept exactly. Counting the red filler would make 257
+  // and send the image to the cube, whose 252 entries can't hold them.
+  std::vector<uint32_t> greys;
+  for (uint32_t i = 0; i < 256; ++i) greys.push_back(i * 0x010101u);
+  const Decoded d = Decode(TXGif::Encode(Pad(greys, 32, 8, 4, 0xFF0000).View()));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, 32);
+  EXPECT_EQ(d.height, 8);
+  EXPECT_EQ(Colours(d), greys);
 }
 
 TEST_F(GifTest, GifCreateWritesTheBitmapUnderItsName) {
@@ -138,8 +194,61 @@
   // The expected pixels are read back from the bitmap itself, so the test doesn't depend on how
   // the ellipse is rasterised.
   ASSERT_TRUE(TXGetBitmapPixels(bm, &px, &w, &h));
+  // The pixel sequence alone would also match if the rows ended at another width.
+  ASSERT_EQ(d.width, w);
+  ASSERT_EQ(d.height, h);
   for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(d.palette[d.indices[i]], px[i]);
   DeleteDC(mem);
+  DeleteDC(screen);
+}
+
+TEST_F(GifTest, PartOfALargerImageIsWrittenByItself) {
+  // A 20 x 10 window at (12, 7) on a 50 x 40 page: its rows are as far apart as those of the page.
+  const std::vector<uint32_t> page = Noise(50, 40, 16);
+  const TXGifPixels window{20, 10, page.data() + 7 * 50 + 12, 50};
+  ASSERT_TRUE(TXGif::GIFCreate(window, m_dir.string(), "window").Succeeded());
+  const Decoded d = Decode(Read("window.gif"));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, 20);
+  EXPECT_EQ(d.height, 10);
+  std::vector<uint32_t> expected;
+  for (size_t y = 7; y < 17; ++y)
+    for (size_t x = 12; x < 32; ++x) expected.push_back(page[y * 50 + x]);
+  EXPECT_EQ(Colours(d), expected);
+}
+
+TEST_F(GifTest, PaddedBitmapRowsKeepTheirPixels) {
+  // Stored rows fill up to a multiple of 4 bytes, so 5 pixels of one byte each take 8 bytes.
+  ASSERT_EQ(TXDibRowBytes(5, 8), 8);
+  struct {
+    BITMAPINFOHEADER bmiHeader;
+    RGBQUAD bmiColors[256];
+  } info;
+  info.bmiHeader.biWidth = 5;
+  info.bmiHeader.biHeight = -3;  // top row first
+  info.bmiHeader.biBitCount = 8;
+  for (uint32_t i = 0; i < 256; ++i) {
+    info.bmiColors[i].rgbRed = static_cast<BYTE>(255 - i);
+    info.bmiColors[i].rgbBlue = static_cast<BYTE>(i);
+  }
+  TXRasterSurface page(1, 1);
+  HDC screen = TXCreateSurfaceDC(&page);
+  void* bits = nullptr;
+  HBITMAP bm = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                &bits, nullptr, 0);
+  ASSERT_NE(bits, nullptr);
+  // Every byte gets its own colour, the padding too, so a wrong row start shows in the pixels.
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 24; ++i) {
+    static_cast<uint8_t*>(bits)[i] = static_cast<uint8_t>(i);
+    if (i % 8 < 5) expected.push_back(((255 - i) << 16) | i);
+  }
+  ASSERT_TRUE(TXGif::GIFCreate(bm, m_dir.string(), "rows").Succeeded());
+  const Decoded d = Decode(Read("rows.gif"));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, 5);
+  EXPECT_EQ(d.height, 3);
+  EXPECT_EQ(Colours(d), expected);
   DeleteDC(screen);
 }
 
